Where this suite requires two captures to be identical, a failure says almost nothing. The byte comparisons print only that a condition was false, and the captured frames are deleted with the test's temporary directory. Whoever investigates cannot tell one rounding step in a few pixels from a completely wrong picture. A failed identity check should report how many pixels differ, by how much and where. Setting the environment variable DE_E2E_KEEP to a folder should keep the PNG frames of a failed sample demo test there. The existing checks must stay as strict as they are.

The identity checks in this suite are its strongest statements: the same moment reached at 5 fps and at 50 fps, two captures of one span, an unchanged repack, and the frames that follow a series of key presses. They are also the ones that explain least when they fail. `EXPECT_TRUE(drop5 == drop50)` compares two strings holding whole PNG files, so a failure prints the expression, the value false and nothing else. The check in `TwoCapturesOfTheSameSpanAreBitIdentical` adds the frame's name, and the one in the key test adds the frame's name and the expected time.

`AnUnchangedRepackPlaysCleanly` uses `EXPECT_EQ` on two `rgb` vectors, which looks better but is not. GoogleTest prints only the beginning of a long container, so the output is a few bytes from the top left corner of each picture. If the difference lies in the middle of the frame, those two printed beginnings are equal and mislead more than they help.

The natural next step would be to open the two frames, but they are gone by then. `directory` is the path of a `TempDir`, and that class removes its folder with everything in it when the object goes. So there are two needs: the failure message should describe the difference, and the frames should survive when somebody asks for them.

For the message I write a predicate, `samePicture`, that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so call sites stay single expressions and can still append the frame name with `<<`. It reports the number of differing pixels, the largest channel difference and the bounding rectangle. A difference of 1 spread over the whole frame suggests rounding, while a large difference in a small rectangle suggests one effect.

Some of the present checks compare file bytes and others compare decoded pixels, and I do not want to weaken the first kind. Replacing the byte comparison by a pixel comparison would accept two PNG files that decode alike but are encoded differently. So `sameFrame` takes two paths, compares the bytes first and decodes the files only when the bytes differ. If the decoded pictures then agree, it still fails and says that the pixels agree but the PNG files do not.

This requires the `frameOf` lambda in the music test to return the path of the last frame instead of its content. The names passed to it are all different, so a later run does not overwrite an earlier frame before the comparison reads it. The emptiness assertions become `readText(drop5).empty()` and `readText(scope5).empty()`, which is the same condition as today.

The checks that expect a difference, such as the drop with music against the drop with `--no-music`, keep a plain comparison of the file contents. Using `sameFrame` under `EXPECT_FALSE` would decode two pictures in the passing case only to throw the description away. There is also nothing to describe when such a check fails, because the two files are then equal.

Take two pictures of 8 by 6 pixels, all at 100, where the second has red 103 at (2, 1) and blue 93 at (5, 4). Comparing their `rgb` vectors inside `EXPECT_TRUE`, as the key test does, yields just false. With `samePicture` the message is "2 of 48 pixels differ, by up to 7, within x 2..5, y 1..4". For identical pictures both forms succeed.

Two edge cases need care in `samePicture`. A picture whose `ok` is false must not count as equal to another unreadable one, so that is a failure with its own text. Pictures of different sizes cannot be indexed with the same coordinates, so the function reports both sizes and returns before the loop. Both make the predicate stricter than comparing two vectors, which would accept two empty ones.

For keeping the frames I considered leaving the temporary directory in place after a failure. `TempDir` offers no way to release its folder, and changing it would affect every test that uses it. Leaving files behind unasked would also fill the temporary folder of a build machine. An environment variable fits better, because it needs no change to how the test binary is started and does nothing when it is unset or empty.

The copying belongs in `TearDown`, since the fixture still owns `temp` at that point and `HasFailure()` already knows the outcome of the test body. A skipped test has no failure, so nothing is copied for it. I also check `temp`, so that a failure before the directory exists does not lead to iterating over an empty path. Each test gets a subfolder with its own name under the chosen folder, so several failing tests in one run do not mix their frames.

`keepFrames` takes only files with the extension `.png` and preserves their relative paths, so frames of runs `a` and `b` with the same number stay apart. The packed archives that `variant` writes stay out, as they are probably large and can be made again. The destination subfolder is emptied first, because a frame from an older run next to new ones would be confusing. That removal concerns only the subfolder carrying the test's name, and the variable's comment says that it is replaced.

The comparison and the copying are now code that runs in earnest only when something is already wrong, so they deserve tests of their own. These use small pictures built in memory and a few files in a `TempDir`, so they need no sample demo. They pin down the exact message for the example above, the results for different sizes and for an unreadable picture, success for files with equal bytes, and that the copy takes frames, leaves the archive and clears an older frame. I do not test the mixed case of equal pixels in different PNG files, because that would need a second encoder.

The comment at the top of the file says that everything is skipped without the sample demo, which stops being true with those tests. I correct it and describe `DE_E2E_KEEP` in the same place, where someone looking at a failing run is likely to look first. No condition for passing is relaxed: byte comparisons remain byte comparisons, and the two pixel comparisons still demand that all channels of all pixels agree.

@@ -1,6 +1,10 @@
 // The real program on the sample demo the build generates: headless captures at times the
 // script gives meaning to, the keys a viewer presses, demos broken on purpose, and captures
-// that repeat bit for bit. Skipped when the build has not made the sample demo.
+// that repeat bit for bit. The tests that play the sample demo are skipped when the build has
+// not made it.
+//
+// With the environment variable DE_E2E_KEEP set to a folder, a failed test of the sample demo
+// leaves its PNG frames in a subfolder of that name's own, replacing those of an earlier run.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,6 +55,58 @@
                                           "(  caught up [0-9]+ frames \\([0-9]+ drawings\\) in [0-9.]+ s)?\n"));
 }
 
+// Whether two pictures agree in every pixel. When they do not, the failure says how many
+// pixels differ, by how much at most, and the rectangle that holds them.
+testing::AssertionResult samePicture(const Image& a, const Image& b) {
+  if (!a.ok || !b.ok) return testing::AssertionFailure() << "a picture could not be read";
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and " << b.width
+                                       << "x" << b.height;
+  int differing = 0, worst = 0;
+  int top = a.height, bottom = -1, left = a.width, right = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      const int off = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+      if (off == 0) continue;
+      ++differing;
+      worst = std::max(worst, off);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, by up to "
+                                     << worst << ", within x " << left << ".." << right << ", y " << top << ".."
+                                     << bottom;
+}
+
+// Whether two captured frames are the same file byte for byte; the pictures are only looked
+// at to describe a difference.
+testing::AssertionResult sameFrame(const fs::path& a, const fs::path& b) {
+  if (readText(a) == readText(b)) return testing::AssertionSuccess();
+  const testing::AssertionResult pixels = samePicture(readPng(a), readPng(b));
+  if (pixels) return testing::AssertionFailure() << "the pixels agree but the PNG files do not";
+  return pixels;
+}
+
+// Copies the PNG frames under `from` to the same relative places under `to`, which is emptied
+// first. Returns how many there were.
+int keepFrames(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  int kept = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    if (entry.path().extension() != ".png") continue;
+    const fs::path target = to / entry.path().lexically_relative(from);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(entry.path(), target);
+    ++kept;
+  }
+  return kept;
+}
+
 class SampleDemo : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +114,15 @@
       GTEST_SKIP() << "the sample demo is not built here (configure with DE_BUILD_DEMO=ON)";
     temp = std::make_unique<TempDir>("de_e2e");
     directory = temp->path();
+  }
+
+  // The temporary directory goes with the test; DE_E2E_KEEP saves a failed test's frames.
+  void TearDown() override {
+    const char* keep = std::getenv("DE_E2E_KEEP");
+    if (!keep || !*keep || !temp || !HasFailure()) return;
+    const fs::path to = fs::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int kept = keepFrames(directory, to);
+    std::printf("%d frames kept in %s\n", kept, to.string().c_str());
   }
 
   // One frame of `data` at demo time t, checked to be a clean run: exit code 0, nothing on
@@ -222,20 +287,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     fs::path last;
     for (int i = 0; fs::exists(directory / name / frameName(i)); ++i) last = directory / name / frameName(i);
-    return readText(last);
+    return last;
   };
-  const std::string drop5 = frameOf("drop5", 5, 47700, 48700), drop50 = frameOf("drop50", 50, 48660, 48700);
-  ASSERT_FALSE(drop5.empty());
-  EXPECT_TRUE(drop5 == drop50);
-  EXPECT_FALSE(drop50 == frameOf("silent", 50, 48660, 48700, "--no-music"));
+  const fs::path drop5 = frameOf("drop5", 5, 47700, 48700), drop50 = frameOf("drop50", 50, 48660, 48700);
+  ASSERT_FALSE(readText(drop5).empty());
+  EXPECT_TRUE(sameFrame(drop5, drop50));
+  EXPECT_FALSE(readText(drop50) == readText(frameOf("silent", 50, 48660, 48700, "--no-music")));
   // The breakdown's grain, marble and ripples move by frames, not by time: they stay off here.
   const fs::path scopeOnly = variant("demo_kx06.script", "INCLUDE \"data/scripts/distort.script\"\n"
                                                           "INCLUDE \"data/scripts/noise.script\"\n");
-  const std::string scope5 = frameOf("scope5", 5, 65000, 66000, "", scopeOnly),
-                    scope50 = frameOf("scope50", 50, 65960, 66000, "", scopeOnly);
-  EXPECT_FALSE(scope50 == frameOf("scope50silent", 50, 65960, 66000, "--no-music", scopeOnly));
-  ASSERT_FALSE(scope5.empty());
-  EXPECT_TRUE(scope5 == scope50);
+  const fs::path scope5 = frameOf("scope5", 5, 65000, 66000, "", scopeOnly),
+                 scope50 = frameOf("scope50", 50, 65960, 66000, "", scopeOnly);
+  EXPECT_FALSE(readText(scope50) ==
+               readText(frameOf("scope50silent", 50, 65960, 66000, "--no-music", scopeOnly)));
+  ASSERT_FALSE(readText(scope5).empty());
+  EXPECT_TRUE(sameFrame(scope5, scope50));
 }
 
 TEST_F(SampleDemo, TwoCapturesOfTheSameSpanAreBitIdentical) {
@@ -249,7 +315,7 @@
   for (int i = 0; i <= 6; ++i) {
     const std::string a = readText(directory / "a" / frameName(i));
     ASSERT_FALSE(a.empty()) << frameName(i);
-    EXPECT_TRUE(a == readText(directory / "b" / frameName(i))) << frameName(i);
+    EXPECT_TRUE(sameFrame(directory / "a" / frameName(i), directory / "b" / frameName(i))) << frameName(i);
   }
   EXPECT_FALSE(fs::exists(directory / "a" / frameName(7)));
   EXPECT_NE(readText(directory / "a" / frameName(0)), readText(directory / "a" / frameName(3)));
@@ -339,7 +405,7 @@
   const fs::path data = variant("", "");
   const Image start = captureAt(kBuild + 500, data);
   EXPECT_TRUE(start.ok);
-  EXPECT_EQ(start.rgb, captureAt(kBuild + 500).rgb);
+  EXPECT_TRUE(samePicture(start, captureAt(kBuild + 500)));
 }
 
 // [SECTION] Keys
@@ -423,10 +489,54 @@
     const Image frame = readPng(frames / frameName(index));
     ASSERT_TRUE(frame.ok) << frameName(index);
     const Image reference = captureAt(expected[k], kDemoDir, size);
-    EXPECT_TRUE(frame.rgb == reference.rgb) << frameName(index) << " should show " << expected[k] << " ms";
+    EXPECT_TRUE(samePicture(frame, reference)) << frameName(index) << " should show " << expected[k] << " ms";
   }
   // The seeks are visible in the fade from black: a frame 10 ms off differs.
   EXPECT_NE(captureAt(build + 2 * kStep + 10, kDemoDir, size).rgb, captureAt(build + 2 * kStep, kDemoDir, size).rgb);
 }
 
+// [SECTION] What a failed comparison says and leaves behind (no sample demo needed)
+
+Image greyPicture(int width, int height, uint8_t grey) {
+  Image image;
+  image.ok = true;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(static_cast<size_t>(width) * height * 3, grey);
+  return image;
+}
+
+TEST(FrameComparison, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+  const Image a = greyPicture(8, 6, 100);
+  Image b = a;
+  EXPECT_TRUE(samePicture(a, b));
+  b.rgb[(1 * 8 + 2) * 3] = 103;     // red at (2, 1)
+  b.rgb[(4 * 8 + 5) * 3 + 2] = 93;  // blue at (5, 4)
+  const testing::AssertionResult result = samePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 48 pixels differ, by up to 7, within x 2..5, y 1..4");
+}
+
+TEST(FrameComparison, OtherSizesAndUnreadablePicturesAreNotTheSame) {
+  // As many pixels, all alike, in another shape.
+  const testing::AssertionResult shape = samePicture(greyPicture(8, 6, 100), greyPicture(6, 8, 100));
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the sizes differ: 8x6 and 6x8");
+  EXPECT_FALSE(samePicture(Image(), Image()));
+}
+
+TEST(FrameComparison, KeepsTheFramesOfThisRunAndNothingElse) {
+  const TempDir temp("de_e2e_keep");
+  temp.write("run/a/" + frameName(0), "one");
+  temp.write("run/b/" + frameName(0), "one");
+  temp.write("run/data_1/data.vkd", "archive");
+  temp.write("kept/a/" + frameName(7), "from an earlier run");
+  EXPECT_TRUE(sameFrame(temp / "run/a" / frameName(0), temp / "run/b" / frameName(0)));
+  EXPECT_EQ(keepFrames(temp / "run", temp / "kept"), 2);
+  EXPECT_EQ(readText(temp / "kept/a" / frameName(0)), "one");
+  EXPECT_EQ(readText(temp / "kept/b" / frameName(0)), "one");
+  EXPECT_FALSE(fs::exists(temp / "kept/data_1"));
+  EXPECT_FALSE(fs::exists(temp / "kept/a" / frameName(7)));
+}
+
 }  // namespace
